The small-screen recorder tests leave gaps in the rule for what the scrolled chart keeps in view. Changing the window's width is tried only with the keys' cursor, not while the view follows the newest samples, nor after the user has scrolled it elsewhere. A new Start is not tried from a view left at the start by the scroll bar, nor straight after a mouse-placed cursor. The arrow steps accept any cursor movement, though one press should move one column. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The chart's view keeps one thing in sight at a time: the newest samples, the cursor that the keys move, or the place the user chose. `GraphCtrl.h` states that this choice holds across new samples and across changes of the view's size. The tests here should therefore combine each of the three with a size change, and today they do so for only one.

That one case is at the end of `TheScrolledViewFollowsTheCursorOfTheKeys`. It stores the current width in `narrow`, widens the window until 20 pixels of the chart remain hidden, narrows it again and expects the cursor in view. The sampling test narrows the window once during its setup and then never changes the width. If a resize made the view stop following the newest samples, or start following them after the user had scrolled away, neither test would notice.

The second gap concerns Start. The sampling test calls `startFollowed` for the first run and again after the keys' cursor. The scroll bar section drags the bar to the start but then takes it back to the end, so its last state is a following one. The mouse section ends with `window.Stop()` and nothing follows it. A Start that forgot to release a place chosen with the scroll bar or the mouse would pass.

The third gap is small but real. In the key loop, the wait after `PutKeyInto` ends as soon as `cursor.x` differs from `before`, and the check after it asks only whether the column is in view. Suppose the cursor is at column 90 and Right moves it to 100. The present lines accept that as long as column 100 shows. The header says that Left and Right move the cursor one pixel column, so the only correct answer is 91.

I put the expected movement into the step table as a `columns` field: 1 for Right, -1 for Left and 0 for End and Home. With `before` at 90, the new check passes at 91 and fails at 100. For End and Home I do not add an exact column, because the header says only that they go to the plot's ends, and whether the right end is inclusive would be a guess on my part. Their view check stays as it is.

Both scrolling tests narrow the window, raise it and put the focus on the chart with the same statements. I move those into `NarrowBelowTheChart`, because all the new cases depend on that state being right. It also moves the pointer off the chart, which only the sampling test does now. That suits the key test as well: a pointer resting on the chart could place a cursor of its own, and the exact column check is less tolerant of that. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The check that at least 100 pixels of the chart are hidden stays in the key test only.

`HiddenWidth` gives the part of the chart the view does not show, and `WiderForAMoment` widens the window by a given amount and restores it. Both go through `ResizedTo`, which already waits for the window manager and the toolkit and asks again when a late notice interferes. A bare `SetSize` in the new cases would bring back exactly the timing trouble that `ResizedTo` exists to avoid.

The amount of widening matters. The existing cursor case keeps its value: with 300 pixels hidden it widens by 280, which forces the view to scroll back. The new cases widen by half the hidden width, 150 in that example. The view still has a range to scroll in, so a view at the start has no reason to move, while one at the right end must be brought back once the window is narrow again.

For a place chosen with the scroll bar I can expect an exact position. `ScrollByTheBar` with `false` succeeds only when the view start is 0, and 0 stays valid at any width. So I compare the view start before and after the widening, both without sampling in the key test and with sampling in the scroll bar section, where `staysPut` then runs for ten more samples. After Home while sampling I do not compare the start across the resize, because the view may begin a little right of 0 and a shorter range may shift it. There I require the cursor in view and then use `staysPut`, which also checks that the newest sample is not shown.

I leave the mouse section without a resize for a similar reason. The view start at that moment depends on how far the run has come, and a place that is not 0 may legitimately be limited while the window is wider. An exact expectation there would test the arithmetic of the scroll range rather than the rule.

For the following case I need the opposite of `staysPut`, so I add `staysFollowed`: it waits for ten more samples and then expects the newest one in view, with a short allowance for the toolkit's next layout. I use it while the window is wider and again once it is narrow. Checking only the narrow state would miss a view that loses the samples at the larger width. Afterwards the user drags the bar to the start and `staysPut` must hold, so a resize must not leave the view following against the user's wish.

The Start section runs directly after the mouse section. It sets the span back to 250 ms per division and expects the first new run to be followed from the view the mouse left. It then drags the bar to the start during that run, stops and starts again, and the view must follow once more. This makes sure that the bar really moved the view before the second Start, which would be uncertain if I dragged it from whatever position an earlier section left.

The section closes with a run at `kGraphDefaultMsPerDivision`, which is 15000 ms per division, so four divisions span a minute. Three samples at a 100 ms tick cover well under a hundredth of that, so the newest one is close to the plot's left end. The preceding run left the view following at the right, so it probably has to come all the way back. I assert only that the newest sample shows, since the exact left margin depends on the measured labels.

I keep these sections inside the existing sampling test instead of writing a separate one. They rely on its local `startFollowed`, `staysPut` and `where`, and they benefit from the states that the earlier sections leave behind. The cost is a longer test, since every run waits for real samples, but the waits end as soon as their conditions hold. The comments above the two tests and at the top of the file gain the width rule, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // 800x600 as well: the band under the chart shows every curve's name whole,
 // a cursor moved by the keys on a chart scrolled sideways stays in view, and
 // while it samples the view follows the newest samples until the user takes
-// it elsewhere.
+// it elsewhere. A window made wider for a moment leaves in sight what the view
+// kept there: that cursor, the newest samples or the place the user chose.
 
 #include "monitor/GraphCtrl.h"
 #include "monitor/GraphDlg.h"
@@ -134,6 +135,35 @@
 {
     const wxRect bar = ScrollBarOnScreen(view);
     MovePointerTo(wxPoint(bar.x + bar.width / 2, bar.y + bar.height / 2));
+}
+
+// The recorder narrowed below its chart, which then scrolls sideways, with
+// the focus on the chart and the pointer off it.
+void NarrowBelowTheChart(CGraphDlg& window, wxScrolledWindow* view)
+{
+    CGraphCtrl* chart = window.Chart();
+    // Narrowed as the window manager has it: until then its notices of the
+    // width it was placed at may still come in.
+    ASSERT_TRUE(ResizedTo(window, view, std::max(window.GetMinSize().x, chart->GetMinSize().x / 2)))
+        << "framed at " << Text(FrameOnScreen(&window)) << ", put at " << Text(window.GetScreenRect());
+    window.Raise();
+    chart->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == chart; })) << "the chart has not the focus";
+    PointerOffTheChart(view);
+}
+
+// How much of the chart's width the view does not show.
+int HiddenWidth(wxScrolledWindow* view)
+{
+    return view->GetVirtualSize().x - view->GetClientSize().x;
+}
+
+// The window wider by so much and then as narrow as before, each width as
+// the window manager and the toolkit have it.
+bool WiderForAMoment(CGraphDlg& window, wxScrolledWindow* view, int wider)
+{
+    const int narrow = window.GetSize().x;
+    return ResizedTo(window, view, narrow + wider) && ResizedTo(window, view, narrow);
 }
 
 // The user drags the scroll bar's slider to one end, past the end of its
@@ -217,7 +247,8 @@
 
 // Narrowed below its chart the window scrolls the chart sideways; End, Home
 // and the arrows keep the cursor they move in view, also from a view the
-// scroll bar took elsewhere, and after the window was wider for a moment.
+// scroll bar took elsewhere, and after the window was wider for a moment. A
+// view the scroll bar took away from the cursor stays there across that, too.
 TEST_F(RecorderOnSmallScreenOnDesktop, TheScrolledViewFollowsTheCursorOfTheKeys)
 {
     if (!PointerInputAvailable())
@@ -228,27 +259,22 @@
     CGraphCtrl* chart = window.Chart();
     auto* view = dynamic_cast<wxScrolledWindow*>(chart->GetParent());
     ASSERT_NE(view, nullptr);
-    // Narrowed as the window manager has it: until then its notices of the
-    // width it was placed at may still come in.
-    ASSERT_TRUE(ResizedTo(window, view, std::max(window.GetMinSize().x, chart->GetMinSize().x / 2)))
-        << "framed at " << Text(FrameOnScreen(&window)) << ", put at " << Text(window.GetScreenRect());
+    ASSERT_NO_FATAL_FAILURE(NarrowBelowTheChart(window, view));
     ASSERT_LT(view->GetClientSize().x, view->GetVirtualSize().x - 100)
         << "the chart does not scroll: view " << view->GetClientSize().x << " of " << view->GetVirtualSize().x;
-    window.Raise();
-    chart->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == chart; })) << "the chart has not the focus";
 
     enum class Bar { Untouched, ToTheEnd, ToTheStart };
     const struct {
         const char* key;
         guint keyval;
         Bar scrollFirst; // the user's scroll bar before the key
+        int columns;     // how far the key moves the cursor; 0: to an end of the plot
     } steps[] = {
-        {"End", GDK_KEY_End, Bar::Untouched},
-        {"Home", GDK_KEY_Home, Bar::Untouched},
-        {"Right after the view went to the end", GDK_KEY_Right, Bar::ToTheEnd},
-        {"End", GDK_KEY_End, Bar::Untouched},
-        {"Left after the view went to the start", GDK_KEY_Left, Bar::ToTheStart},
+        {"End", GDK_KEY_End, Bar::Untouched, 0},
+        {"Home", GDK_KEY_Home, Bar::Untouched, 0},
+        {"Right after the view went to the end", GDK_KEY_Right, Bar::ToTheEnd, 1},
+        {"End", GDK_KEY_End, Bar::Untouched, 0},
+        {"Left after the view went to the start", GDK_KEY_Left, Bar::ToTheStart, -1},
     };
     for (const auto& step : steps) {
         if (step.scrollFirst != Bar::Untouched) {
@@ -259,6 +285,9 @@
         const int before = chart->m_View.cursor.x;
         PutKeyInto(chart, step.keyval);
         PumpUntil([&] { return chart->m_View.cursor.x != before; }, 1000);
+        if (step.columns != 0) {
+            EXPECT_EQ(chart->m_View.cursor.x, before + step.columns) << step.key << ": the cursor was at " << before;
+        }
         // The toolkit moves the scrolled content on its next layout.
         PumpUntil([&] { return ColumnInView(chart, chart->m_View.cursor.x); }, 1000);
         EXPECT_TRUE(ColumnInView(chart, chart->m_View.cursor.x))
@@ -271,21 +300,29 @@
     // manager's notice of an earlier, wider size comes in after the window
     // was narrowed: the view scrolled less far while wider, and shows the
     // cursor again once narrow.
-    const int narrow = window.GetSize().x;
-    ASSERT_TRUE(ResizedTo(window, view, narrow + view->GetVirtualSize().x - view->GetClientSize().x - 20));
-    ASSERT_TRUE(ResizedTo(window, view, narrow));
+    ASSERT_TRUE(WiderForAMoment(window, view, HiddenWidth(view) - 20));
     PumpUntil([&] { return ColumnInView(chart, chart->m_View.cursor.x); }, 1000);
     EXPECT_TRUE(ColumnInView(chart, chart->m_View.cursor.x))
         << "wider for a moment: cursor at " << chart->m_View.cursor.x << " shows at screen x "
         << chart->ClientToScreen(wxPoint(chart->m_View.cursor.x, 0)).x << ", view " << Text(view->GetScreenRect());
+
+    // Taken away from the cursor by the scroll bar, the view does not go
+    // back to it for a change of the window's width.
+    ASSERT_TRUE(ScrollByTheBar(view, false));
+    const int start = view->GetViewStart().x;
+    ASSERT_TRUE(WiderForAMoment(window, view, HiddenWidth(view) / 2));
+    EXPECT_EQ(view->GetViewStart().x, start) << "the view left the place the scroll bar took it to";
+    EXPECT_FALSE(ColumnInView(chart, chart->m_View.cursor.x))
+        << "the view went back to the cursor at " << chart->m_View.cursor.x;
 }
 
 // While it samples, the view of a chart scrolled sideways follows the newest
 // samples (the first ones at the left, then along to the right end); the
 // user's scroll bar, a cursor the keys move and one the mouse places keep the
 // view where the user put it; a new Start follows again, and a scroll back to
-// where the newest sample shows follows it again. The recorder samples the
-// simulated drive on the machine's clock, as the window has it.
+// where the newest sample shows follows it again. A window wider for a moment
+// ends neither the following nor the stay at the user's place. The recorder
+// samples the simulated drive on the machine's clock, as the window has it.
 TEST_F(RecorderOnSmallScreenOnDesktop, WhileSamplingTheViewFollowsTheNewestSamplesUntilTheUserMovesIt)
 {
     if (!PointerInputAvailable())
@@ -300,12 +337,7 @@
     CGraphRecorder& recorder = window.Recorder();
     auto* view = dynamic_cast<wxScrolledWindow*>(chart->GetParent());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ResizedTo(window, view, std::max(window.GetMinSize().x, chart->GetMinSize().x / 2)))
-        << "framed at " << Text(FrameOnScreen(&window)) << ", put at " << Text(window.GetScreenRect());
-    window.Raise();
-    chart->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == chart; })) << "the chart has not the focus";
-    PointerOffTheChart(view);
+    ASSERT_NO_FATAL_FAILURE(NarrowBelowTheChart(window, view));
     // A span of a second: within ten samples the newest reaches the plot's
     // right end, far beyond the unscrolled view.
     recorder.SetMsPerDivision(250);
@@ -332,6 +364,12 @@
             << run << ": " << where();
         EXPECT_TRUE(PumpUntil(newestShown, 2000)) << run << ": not followed, " << where();
     };
+    // The view still shows the newest sample after ten more have come.
+    auto staysFollowed = [&](const char* how) {
+        const unsigned long long from = SamplesTaken(recorder);
+        ASSERT_TRUE(PumpUntil([&] { return SamplesTaken(recorder) >= from + 10; }, 15000)) << how << ": " << where();
+        EXPECT_TRUE(PumpUntil(newestShown, 2000)) << how << ": not followed, " << where();
+    };
     // The view stays where the user put it while ten more samples come.
     auto staysPut = [&](const char* how) {
         const int start = view->GetViewStart().x;
@@ -348,6 +386,10 @@
         ASSERT_TRUE(PumpUntil([&] { return ColumnInView(chart, chart->m_View.cursor.x) && !newestShown(); }))
             << "Home: cursor at " << chart->m_View.cursor.x << ", " << where();
         staysPut("after Home");
+        ASSERT_TRUE(WiderForAMoment(window, view, HiddenWidth(view) / 2)) << where();
+        EXPECT_TRUE(PumpUntil([&] { return ColumnInView(chart, chart->m_View.cursor.x); }, 1000))
+            << "wider for a moment: cursor at " << chart->m_View.cursor.x << ", " << where();
+        staysPut("after Home and the window wider for a moment");
         window.Stop();
     }
     {
@@ -355,6 +397,10 @@
         startFollowed("run after the keys' cursor");
         ASSERT_TRUE(ScrollByTheBar(view, false)) << where();
         staysPut("after the bar went to the start");
+        const int start = view->GetViewStart().x;
+        ASSERT_TRUE(WiderForAMoment(window, view, HiddenWidth(view) / 2)) << where();
+        EXPECT_EQ(view->GetViewStart().x, start) << "wider for a moment: " << where();
+        staysPut("after the bar went to the start and the window wider for a moment");
         // Back to the end, where the newest sample shows: followed again, also
         // where the span grows and the newest sample moves to the left.
         ASSERT_TRUE(ScrollByTheBar(view, true)) << where();
@@ -390,4 +436,36 @@
         EXPECT_FALSE(newestShown()) << where();
         window.Stop();
     }
-}
+    {
+        SCOPED_TRACE("a new Start");
+        // From the view the mouse's cursor held, then from the one the
+        // scroll bar was left at.
+        recorder.SetMsPerDivision(250);
+        startFollowed("run after the mouse's cursor");
+        ASSERT_TRUE(ScrollByTheBar(view, false)) << where();
+        window.Stop();
+        startFollowed("run after the bar was left at the start");
+        window.Stop();
+        // And from the right end: on a span of a minute the first samples
+        // lie at the plot's left end, and the view goes back to them.
+        recorder.SetMsPerDivision(kGraphDefaultMsPerDivision);
+        window.Start();
+        EXPECT_TRUE(PumpUntil([&] { return SamplesTaken(recorder) >= 3 && newestShown(); }, 15000))
+            << "first samples of a long span: " << where();
+        window.Stop();
+    }
+    {
+        SCOPED_TRACE("the window's width");
+        recorder.SetMsPerDivision(250);
+        startFollowed("run before the window was wider");
+        const int narrow = window.GetSize().x;
+        ASSERT_TRUE(ResizedTo(window, view, narrow + HiddenWidth(view) / 2)) << where();
+        staysFollowed("the window wider");
+        ASSERT_TRUE(ResizedTo(window, view, narrow)) << where();
+        staysFollowed("the window narrow again");
+        // The user still takes the view elsewhere after that.
+        ASSERT_TRUE(ScrollByTheBar(view, false)) << where();
+        staysPut("after the window was narrow again and the bar went to the start");
+        window.Stop();
+    }
+}
